When the driver rejects the iteration program, the console says only that `glLoadProgramNV` returned an invalid operation. The text is long and consists mostly of identical unrolled steps, so that message gives no hint of where the fault lies.

Where the driver accepts NV vertex programs itself and gives an error position, the console should also show the offset, the instruction found there and, inside the unrolled part, which step it belongs to. A program refused only after it was read to its end should be reported as such. The existing message must stay as it is.

`loadIterationProgram` generates a name, binds it, loads `app.programText` and then checks `glGetError`. On `GL_INVALID_OPERATION` it writes one fixed sentence to `stdout`. That sentence is the same whether the fault is in the header, in one of the unrolled steps or in a constraint on the whole program. The NV extension does keep the missing detail: after a failed load, `GL_PROGRAM_ERROR_POSITION_NV` holds the offset at which the driver stopped. The loader never asks for it.

The raw offset alone would be a poor answer, because somebody would have to dump the text and count characters. Quoting the instruction helps, but every step is a copy of the same 59 characters, so the same instruction occurs once per step. The step number matters as well: a fault in step 1 suggests a syntax the driver dislikes, while a fault in a late step suggests that a limit on the program's size was reached. I therefore want the offset, the instruction and the step together.

I delimit the instruction by semicolons and not by line breaks, because a semicolon ends every instruction in this language however the text is laid out. From the reported offset I walk back to just after the previous semicolon and forward to the next one, then skip leading white space. If the offset falls on a semicolon itself, this gives the instruction that the semicolon closes. For the very first instruction, the quotation also carries the program's opening token, which is harmless.

The step number follows from `IterationHeaderLength` and `IterationStepLength`, but the loader also accepts texts that `writeIterationProgram` did not produce; the GL test passes it a text with its own `strlen`. Calling part of such a text a step would be wrong. So I name a step only if the 59 characters at the computed place lie within `length` and equal `iterationStep`. I compute the step from the start of the instruction, not from the raw offset, so that an offset on white space between two steps is counted with the instruction being quoted. This relies on a step consisting of whole instructions, which is probably so, since steps are simply repeated.

Take `maxIters` at 40, which gives a text of 188 + 40 * 59 + 28 = 2576 characters, and a driver that stops at offset 700. Today the console shows only the invalid operation sentence. With the change, a second line gives offset 700, iteration step 9 and the instruction, because the ninth copy covers offsets 660 to 718. If the driver stops at offset 2550, in the trailer, a full step would no longer fit before 2576, so the line gives the offset and the instruction without a step.

Two position values need their own treatment. The extension reports the length of the text, 2576 here, when a constraint on the whole program fails after parsing. No instruction is to blame then, so the line says that the text was refused at its end. The value -1 means that the load recorded no fault in the text, and then nothing is added. The variable also starts at -1, so a query that writes nothing has the same result.

The mode can also run through ARB programs. There the text handed to the driver is probably a translation, so an offset into it would point at the wrong characters of `app.programText`. I ask `chooseVertexProgramPath` with the driver's extension string and add the detail only for `VertexProgramNv`. On the ARB path the output stays exactly what it is now, which is better than a precise but false location.

The query belongs directly after the existing message, before the previous program is deleted, so that no other program call comes between the load and the question. The new name still becomes `app.programId`, and a successful load prints nothing new. A test on a driver with NV programs should pin down a fault in a known step, a fault in the trailer, and a foreign text that gets no step number. On an ARB driver it should check that only the old sentence appears.

@@ -1,8 +1,11 @@
-// Building and loading the iteration program, and the projection in plane
-// coordinates that its tracked registers follow. Main thread only, inside
-// GLUT callbacks, with the window's context current.
+// Building and loading the iteration program, the report of where a driver
+// rejects it, and the projection in plane coordinates that its tracked
+// registers follow. Main thread only, inside GLUT callbacks, with the
+// window's context current.
 #include <cassert>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include <GL/glu.h>
 
@@ -18,6 +21,43 @@
         vertexProgram.glDeleteProgramsNV(1, &id);
 }
 
+// Says where the driver stopped in a text it rejected: the instruction there
+// and, since the unrolled steps all read alike, the step it belongs to. Only
+// a driver that takes NV programs itself counts in app.programText.
+void reportRejectedPlace(int length)
+{
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    if (chooseVertexProgramPath(extensions) != VertexProgramNv)
+        return;
+    GLint position = -1;  // stays -1 when the text itself is not at fault
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
+    if (position < 0 || position > length)
+        return;
+    if (position == length) {
+        fputs("  The text was read to its end and refused as a whole.\n", stdout);
+        return;
+    }
+    // A semicolon ends each instruction, wherever the line breaks are.
+    const char* text = app.programText;
+    int first = position, last = position;
+    while (first > 0 && text[first - 1] != ';')
+        --first;
+    while (last < length && text[last] != ';')
+        ++last;
+    while (first < last && isspace((unsigned char)text[first]))
+        ++first;
+    // The text need not be an iteration program: name a step only where a
+    // copy of the step really stands.
+    int step = (first - IterationHeaderLength) / IterationStepLength;
+    int start = IterationHeaderLength + step * IterationStepLength;
+    bool inStep = first >= IterationHeaderLength && start + IterationStepLength <= length &&
+                  memcmp(text + start, iterationStep, IterationStepLength) == 0;
+    printf("  Refused at offset %d", (int)position);
+    if (inStep)
+        printf(", in iteration step %d", step + 1);
+    printf(": %.*s\n", last - first, text + first);
+}
+
 }  // namespace
 
 void loadIterationProgram(int length)
@@ -29,8 +69,10 @@
     vertexProgram.glBindProgramNV(GL_VERTEX_PROGRAM_NV, id);
     vertexProgram.glLoadProgramNV(GL_VERTEX_PROGRAM_NV, id, length,
                                   (const GLubyte*)app.programText);
-    if (glGetError() == GL_INVALID_OPERATION)
+    if (glGetError() == GL_INVALID_OPERATION) {
         fputs("ERROR: glLoadProgramNV has returned an invalid operation!\n", stdout);
+        reportRejectedPlace(length);
+    }
     if (previous != id)
         deleteProgram(previous);
 }
